The tests for loading "models.dat" from cut or damaged bytes check only how many models come out. A kept model that lost its name or a side, or took a wrong value, would pass, and the damaged input itself comes from the program's own saving code. The tests should build that input by hand and compare each model that should survive intact with the bytes it was read from. They should also cover a single record cut short, name bytes after the first zero, a negative side count, and saving after sides are added or deleted. The program itself stays as it is.

The header makes a clear promise for a cut or damaged "models.dat": every complete model is kept and the rest is dropped. The present loop over all cut lengths tests half of that promise. It works out how many models should be complete at a given cut and compares that number with manager.Count(). The loop over the damages table does the same with d.Models. Neither loop looks inside a model that was kept.

A concrete case shows the gap. Cut at 62 bytes, the file holds the model count and the complete record of "a", so expected is 1. If loading returned "a" without its one side, or with a wrong depth, Count() would still be 1 and the test would pass. The same is true of the row that raises the last model's side count to 3. It expects two models and does not ask which two, or what they hold.

The second weakness is where the input comes from. ThreeModels adds models to a TKVS_ModelManager and returns what SaveToStream wrote. If saving and loading shared a mistake, for example two fields swapped in both, this input would carry the mistake and the loading tests could not notice it. For the cut tests I want bytes whose meaning does not depend on the code under test.

I therefore assemble the input by hand. PutI32 and PutI16 already write single numbers low byte first, so PutName, PutSide and PutModel are the natural next steps. PutSide writes the fields in the order and widths that the header gives for the 34-byte record. I do not call SideToBytes there, although it would be shorter, because that would bring the dependence on the program straight back.

The byte-for-byte layout test keeps its literal side bytes. They are the independent reference for the record, and replacing them with PutSide would derive the expected bytes from the same struct that is being saved. Only its two name fields move to PutName. That helper fills a short name with zeros and cuts a long one at 20 bytes, so "Stairs" still becomes six letters and 14 zeros.

To compare contents I save each kept model on its own and match the result with the slice of the input it came from. The alternative is to compare name, side count and fields one by one, but that is longer and is easily left incomplete when a field is forgotten. The record covers all 20 name bytes, the side count and every side field at once. Because the slice is made by hand, a mistake in saving shows up here as well.

The slices need the positions at which models end. These are 4, 62, 86 and 178 for models with 1, 0 and 2 sides, and today they exist only inside one test. I move them to kEnds next to ThreeModels, so that the cut loop, the damages table and the file test all use the same positions. The last entry is currently whole.size(). I write it out as a sum instead and assert that the assembled file has that length, which guards the table against a later change of the models.

With that in place, a cut at 100 bytes still expects two models, but it now also compares bytes 4 to 61 with the saved record of "a" and bytes 62 to 85 with that of "b". At 62 bytes only "a" is compared, and a missing side makes its record 24 bytes long instead of 58, so the test fails. At 61 bytes no model is expected and no comparison takes place.

The damages table needs a second number, because the number of models and the number of intact models can differ. With a side count of -1 in the first model, three models are loaded, but none of them is what was written: the first has no sides, and reading goes on inside the bytes of its side. That row therefore gets 3 models and 0 intact ones. The row with 3 sides on the last model gets 2 and 2, and the oversized model count gets 3 and 3.

That result depends on what the first side contains. The bytes that get read as the second model's side count are bytes 20 to 23 of the side record, which belong to the two texture offsets. I leave both offsets at zero in the side of "a" and put the unusual values into the last side of "c", where no row reads out of step. To pin the negative count itself, I use a separate small file in which the record of "b" follows directly after the count of -1. There "a" must load with zero sides and "b" must come out whole.

A single record has its own contract: TKVS_Model::LoadFromStream throws EReadError when the record is cut short and leaves the model unchanged. The manager tests can only see this indirectly. I cut a record with two sides at every length below its full size and load it into a model that already has a name and a side. After each failure the saved record and the loaded name must be what they were before. The uncut record then goes into a fresh model and has to come back byte for byte.

Names need a case of their own, because a file may hold bytes after the first zero. The header says that RestoreLoadedName brings all 20 bytes back, including those. With "door", a zero and 15 more letters, GetName must give "door". A rename to "gate" must save a field filled up with zeros, and restoring must bring back the complete original record. The rename has to be checked as well, since leftover letters behind "gate" would otherwise go unnoticed.

Two smaller checks follow from the same idea. The model with 300 sides is reloaded today with a check of its side count and of the depth of its last side, 299 % 16 = 11. A loop over all sides costs nothing and also finds a lost or reordered side in the middle, and the one-side model after it is now checked too. The side count becomes an ASSERT_EQ, because the loop indexes up to it. The other check loads the three models, adds a side to "b" and deletes the first side of "c". The record of "a" must then be untouched, and "c" must keep exactly its second side.

I leave out the bounds and the vertices of single quads in the shared buffer. Their documentation speaks of the last build, and they probably need a rendering context before they can be relied on, which these tests do not have. Everything here needs only streams, so it follows from the documented record format and from the results that the present tests already pin. No existing check becomes weaker: the counts are still compared in both loops, and the content checks come on top of them.

@@ -284,9 +284,14 @@
     TKVS_ModelManager loaded;
     loaded.LoadFromStream(saved);
     ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.GetModel(0)->SideCount(), 300);
-    // The last side is the one that a cut to 255 on saving would lose; its depth is 299 % 16 = 11.
-    EXPECT_EQ(loaded.GetModel(0)->GetSide(299)->Depth, 299 % 16);
+    ASSERT_EQ(loaded.GetModel(0)->SideCount(), 300);
+    // The sides from 255 on are the ones that a cut on saving would lose; the last has the depth
+    // 299 % 16 = 11.
+    for (int s = 0; s < 300; ++s)
+        EXPECT_EQ(loaded.GetModel(0)->GetSide(s)->Depth, s % 16) << "side " << s;
+    EXPECT_EQ(loaded.GetModel(1)->GetName(), "after");
+    ASSERT_EQ(loaded.GetModel(1)->SideCount(), 1);
+    EXPECT_EQ(loaded.GetModel(1)->GetSide(0)->Side, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,9 +311,61 @@
     b.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF));
 }
 
+// A name always takes 20 bytes: a shorter one is filled with zeros, a longer one is cut.
+void PutName(std::vector<uint8_t>& b, const std::string& name)
+{
+    for (size_t i = 0; i < KVS_ModelNameSize; ++i)
+        b.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0});
+}
+
+// The 34 bytes of a side, written without SideToBytes so that a mistake there cannot hide.
+void PutSide(std::vector<uint8_t>& b, const TKVS_ModelSide& s)
+{
+    b.push_back(s.Side);
+    PutI32(b, s.U1);
+    PutI32(b, s.V1);
+    PutI32(b, s.U2);
+    PutI32(b, s.V2);
+    b.push_back(static_cast<uint8_t>(s.Depth));
+    PutI32(b, s.TexOffsetU);
+    PutI32(b, s.TexOffsetV);
+    b.push_back(s.TextureSlot);
+    PutI16(b, s.UVRotation);
+    PutI16(b, s.YRotation);
+    b.push_back(s.DoubleSided);
+    b.push_back(s.Flip);
+    b.push_back(static_cast<uint8_t>(s.YOffset));
+}
+
+void PutModel(std::vector<uint8_t>& b, const std::string& name,
+              const std::vector<TKVS_ModelSide>& sides)
+{
+    PutName(b, name);
+    PutI32(b, static_cast<int32_t>(sides.size()));
+    for (const TKVS_ModelSide& s : sides)
+        PutSide(b, s);
+}
+
 std::vector<uint8_t> Bytes(TMemoryStream& stream)
 {
     return stream.Data();
+}
+
+// A stream of the first count bytes that stands at its start, ready for loading.
+TMemoryStream StreamOf(const std::vector<uint8_t>& bytes, size_t count)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), count);
+    stream.SetPosition(0);
+    return stream;
+}
+
+// What the model alone saves: its name, its side count and its sides.
+std::vector<uint8_t> RecordOf(const TKVS_Model& model)
+{
+    TMemoryStream stream;
+    model.SaveToStream(stream);
+    return Bytes(stream);
 }
 
 // The expected bytes are put together by hand, so a mistake shared by the saving and loading code
@@ -339,9 +396,8 @@
 
     std::vector<uint8_t> expected;
     PutI32(expected, 2);
-    // The array initialiser fills the 14 bytes after "Stairs" with zeros, as the file needs.
-    const char name1[20] = "Stairs";
-    expected.insert(expected.end(), name1, name1 + 20);
+    // Fills the 14 bytes after "Stairs" with zeros, as the file needs.
+    PutName(expected, "Stairs");
     PutI32(expected, 1);
     expected.push_back(5);
     PutI32(expected, 1);
@@ -360,8 +416,7 @@
     expected.push_back(0xFC);
     // A name of 20 characters or more fills its field completely and has no terminating zero in
     // the file.
-    const char* name2 = "abcdefghijklmnopqrst";
-    expected.insert(expected.end(), name2, name2 + 20);
+    PutName(expected, "abcdefghijklmnopqrst");
     PutI32(expected, 0);
 
     testsupport::ScratchDir dir;
@@ -390,72 +445,137 @@
     EXPECT_EQ(Bytes(again), expected);
 }
 
-// A file of three models with 1, 0 and 2 sides, and how much of it a cut keeps.
+// A name ends at its first zero, but the bytes behind it belong to the record too. They must come
+// back when a rename is undone, and must not show up behind the new name.
+TEST(ModelsFile, NameBytesAfterTheFirstZeroComeBackWithTheLoadedName)
+{
+    const std::string raw("door\0leftover letter", 20);
+    const TKVS_ModelSide side = MakeSide(3, 0, 0, 15, 15, 8);
+    std::vector<uint8_t> record;
+    PutModel(record, raw, {side});
+    TMemoryStream stream = StreamOf(record, record.size());
+    TKVS_Model model;
+    model.LoadFromStream(stream);
+    EXPECT_EQ(model.GetName(), "door");
+    EXPECT_EQ(model.GetLoadedName(), "door");
+
+    model.SetName("gate");
+    std::vector<uint8_t> renamed;
+    PutModel(renamed, "gate", {side});
+    EXPECT_EQ(RecordOf(model), renamed);
+    EXPECT_EQ(model.GetLoadedName(), "door");
+
+    model.RestoreLoadedName();
+    EXPECT_EQ(model.GetName(), "door");
+    EXPECT_EQ(RecordOf(model), record);
+}
+
+TEST(ModelsFile, RecordCutShortThrowsAndLeavesTheModelUnchanged)
+{
+    std::vector<uint8_t> record;
+    PutModel(record, "new", {MakeSide(4, 0, 0, 15, 15, -8), MakeSide(5, 0, 0, 15, 15, 8)});
+    // The cuts fall into the name, the side count and both sides.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        TMemoryStream stream = StreamOf(record, cut);
+        TKVS_Model model("old");
+        *model.AddSide() = MakeSide(2, 1, 2, 3, 4, 6);
+        const std::vector<uint8_t> before = RecordOf(model);
+        EXPECT_THROW(model.LoadFromStream(stream), EReadError) << "cut at " << cut;
+        EXPECT_EQ(RecordOf(model), before) << "cut at " << cut;
+        EXPECT_EQ(model.GetLoadedName(), "old") << "cut at " << cut;
+    }
+    TMemoryStream stream = StreamOf(record, record.size());
+    TKVS_Model model;
+    model.LoadFromStream(stream);
+    EXPECT_EQ(RecordOf(model), record);
+}
+
+// A file of three models with 1, 0 and 2 sides, put together by hand so that the loading tests do
+// not rest on the saving code. The texture offsets of the first side stay zero: the test with a
+// negative side count reads them as the side count of a model.
 std::vector<uint8_t> ThreeModels()
 {
-    TKVS_ModelManager manager;
-    manager.Add("a")->AddSide();
-    manager.Add("b");
-    TKVS_Model* c = manager.Add("c");
-    c->AddSide()->Side = 5;
-    c->AddSide()->Side = 1;
-    TMemoryStream stream;
-    manager.SaveToStream(stream);
-    return stream.Data();
+    std::vector<uint8_t> b;
+    PutI32(b, 3);
+    PutModel(b, "a", {MakeSide(2, 0, 8, 7, 15, -8)});
+    PutModel(b, "b", {});
+    PutModel(b, "c",
+             {MakeSide(5, 4, 0, 11, 15, 8),
+              WithField(MakeSide(1, 0, 0, 15, 15, 3), [](TKVS_ModelSide& s) {
+                  s.TexOffsetV = -3;
+                  s.TextureSlot = 4;
+                  s.UVRotation = -90;
+                  s.Flip = 2;
+              })});
+    return b;
+}
+
+// kEnds[n] is the length at which n of the three models are complete: 4, 62, 86 and 178 bytes. A
+// model is 24 bytes of name and side count plus 34 per side.
+constexpr size_t kEnds[] = {4, 4 + 24 + 34, 4 + 24 + 34 + 24, 4 + 24 + 34 + 24 + 24 + 2 * 34};
+
+// The first count models must save the very bytes they have in the file of ThreeModels.
+void ExpectFirstModels(TKVS_ModelManager& manager, int count, const std::vector<uint8_t>& file)
+{
+    ASSERT_GE(manager.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> record(file.data() + kEnds[i], file.data() + kEnds[i + 1]);
+        EXPECT_EQ(RecordOf(*manager.GetModel(i)), record) << "model " << i;
+    }
 }
 
 TEST(ModelsFile, DamagedFileKeepsTheCompleteModels)
 {
     const std::vector<uint8_t> whole = ThreeModels();
-    // ends[n] is the length at which n models are complete: 4, 62, 86 and 178 bytes. A model is 24
-    // bytes of name and side count plus 34 per side.
-    const size_t ends[] = {4, 4 + 24 + 34, 4 + 24 + 34 + 24, whole.size()};
+    ASSERT_EQ(whole.size(), kEnds[3]);
     // Tries each possible length, the empty and the whole file included. A cut at 61 keeps no
     // model, 62 keeps one, and 177 still keeps only two.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         int expected = 0;
         for (size_t e = 1; e < 4; ++e)
-            if (cut >= ends[e])
+            if (cut >= kEnds[e])
                 expected = static_cast<int>(e);
-        TMemoryStream stream;
-        stream.WriteBuffer(whole.data(), cut);
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamOf(whole, cut);
         TKVS_ModelManager manager;
         // A model from before the load must be gone afterwards, even when the stream holds nothing
         // to replace it.
         manager.Add("old");
         ASSERT_NO_THROW(manager.LoadFromStream(stream)) << "cut at " << cut;
         EXPECT_EQ(manager.Count(), expected) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectFirstModels(manager, expected, whole);
     }
 
     struct Damage {
         const char* What;
         size_t Offset;  // where the i32 is replaced
         int32_t Value;
-        int Models;
+        int Models;  // how many are loaded
+        int Intact;  // how many of them, counted from the first, are as they were written
     };
     // A model count beyond the data simply ends with the data, and a negative one reads no models.
     // A side count that the remaining bytes cannot satisfy drops that model and ends the load: 3
-    // instead of 2 on the last model leaves the two before it. For the side count of -1 only the
-    // number of models is checked, not what they contain.
+    // instead of 2 on the last model leaves the two before it. With a side count of -1 the first
+    // model has no sides and the next one is read from the bytes of its side, so three models are
+    // loaded and none of them is as it was written.
     const Damage damages[] = {
-        {"count larger than the data", 0, 1000, 3},
-        {"negative count", 0, -5, 0},
-        {"side count past the end", 4 + 20, 0x7FFFFFFF, 0},
-        {"side count one too many on the last model", 4 + 24 + 34 + 24 + 20, 3, 2},
-        {"negative side count", 4 + 20, -1, 3},
+        {"count larger than the data", 0, 1000, 3, 3},
+        {"negative count", 0, -5, 0, 0},
+        {"side count past the end", 4 + 20, 0x7FFFFFFF, 0, 0},
+        {"side count one too many on the last model", 4 + 24 + 34 + 24 + 20, 3, 2, 2},
+        {"negative side count", 4 + 20, -1, 3, 0},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = whole;
         // Copies the value in the machine's own byte order, which matches the file on a
         // little-endian machine.
         std::memcpy(&bytes[d.Offset], &d.Value, 4);
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), bytes.size());
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamOf(bytes, bytes.size());
         TKVS_ModelManager manager;
         ASSERT_NO_THROW(manager.LoadFromStream(stream)) << d.What;
         EXPECT_EQ(manager.Count(), d.Models) << d.What;
+        SCOPED_TRACE(d.What);
+        ExpectFirstModels(manager, d.Intact, whole);
     }
 }
 
@@ -471,6 +591,7 @@
     TKVS_ModelManager manager;
     manager.LoadFromFile(file.string());
     EXPECT_EQ(manager.Count(), 2);
+    ExpectFirstModels(manager, 2, bytes);
     // Loading must not write the shortened list back, so the bytes of the cut model stay on disk.
     EXPECT_EQ(testsupport::ReadBytes(file), bytes);
 
@@ -481,4 +602,46 @@
     EXPECT_EQ(emptyFile.Count(), 0);
 }
 
+TEST(ModelsFile, NegativeSideCountLoadsAsNoSides)
+{
+    std::vector<uint8_t> second;
+    PutModel(second, "b", {MakeSide(5, 0, 0, 15, 15, 8)});
+    // The second record follows the side count of -1 directly, so it is read whole only when the
+    // first model takes no side bytes at all.
+    std::vector<uint8_t> bytes;
+    PutI32(bytes, 2);
+    PutName(bytes, "a");
+    PutI32(bytes, -1);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    TMemoryStream stream = StreamOf(bytes, bytes.size());
+    TKVS_ModelManager manager;
+    manager.LoadFromStream(stream);
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.GetModel(0)->GetName(), "a");
+    EXPECT_EQ(manager.GetModel(0)->SideCount(), 0);
+    EXPECT_EQ(RecordOf(*manager.GetModel(1)), second);
+}
+
+TEST(ModelsFile, AddedAndDeletedSidesChangeOnlyTheirOwnRecords)
+{
+    const std::vector<uint8_t> whole = ThreeModels();
+    TMemoryStream stream = StreamOf(whole, whole.size());
+    TKVS_ModelManager manager;
+    manager.LoadFromStream(stream);
+    ASSERT_EQ(manager.Count(), 3);
+    manager.GetModel(1)->AddSide();
+    manager.GetModel(2)->DeleteSide(0);
+
+    // "a" stays as it was, "b" gains the side that AddSide makes, and "c" keeps its second side,
+    // which is the last record of the file.
+    std::vector<uint8_t> expected(whole.data(), whole.data() + kEnds[1]);
+    PutModel(expected, "b", {MakeSide(0, 0, 0, 15, 15, 0)});
+    PutName(expected, "c");
+    PutI32(expected, 1);
+    expected.insert(expected.end(), whole.end() - KVS_SideRecordSize, whole.end());
+    TMemoryStream saved;
+    manager.SaveToStream(saved);
+    EXPECT_EQ(Bytes(saved), expected);
+}
+
 }  // namespace
